Country names from the service are recognised only when they match a listed English spelling, apart from letter case and surrounding blanks. A name that differs from the listed one by an accent, a hyphen, another apostrophe, full stops, "&" for "and" or a leading "The" is shown untranslated and gets no country code. Such variants should be recognised as the country they plainly mean, both for the displayed name and for the code. Names that match today must keep their result, and a variant that could mean two different countries should still count as unknown.

Both lookups prepare the incoming name in the same way: they call `trimmed()` and `toCaseFolded()`, then ask the hash from `countriesByEnglishName()` for exactly that key. The keys are case-folded English aliases, so the match is forgiving about letter case and outer blanks and strict about the rest. When the key is missing, `countryDisplayName` returns the service's text as it came, and `countryCode` returns an empty string.

That strictness is the cause of the problem. Suppose the table lists "Guinea-Bissau" and the service sends "Guinea Bissau". The key becomes "guinea bissau", the hash holds "guinea-bissau", and `constFind` misses. A French user then reads the English text among translated names. The search terms suffer too, because they are built from the English name and `countryCode`, so the code part is empty and typing the code probably does not find that country.

One remedy is to list more aliases in the table. That works for truly different names, but accents, hyphens, apostrophes, "&" and a leading article combine freely, and each combination would need its own alias. These differences follow a rule, so I prefer to express them as one. A helper, `looseSpelling`, reduces a name to its plain words, and two names that reduce to the same words count as the same spelling.

The reduction starts with normalisation form KD, which splits "ô" into "o" and a combining mark, and then folds case. Letters and digits are kept, "&" becomes the word "and", marks and full stops disappear, and any other character becomes a space. `simplified()` then collapses the spaces, and a leading "the " is cut off. Full stops vanish instead of becoming spaces so that "U.S.A." reduces to "usa" and not to three separate letters. Because a straight and a curly apostrophe both become a space, neither needs a case of its own.

I do not want to replace the existing keys with reduced ones. Two aliases that are distinct today could then fall together, and a name that is recognised now might change its country. The new `findCountry` therefore tries the exact key first, prepared just as it is today, and uses the reduced spelling only after a miss. Every name that matches at present keeps its result, and the difference is confined to names that used to be unknown.

The reduced spellings live in a second hash, built from the first one when a lookup first misses. This leaves the reading of the embedded table alone, and a run in which every name matches exactly never builds the second hash. It is a function-local static, like the first, so later misses share it. Each later miss costs one extra reduction of a short string, which is negligible for labels and lists.

Ambiguity needs care, because a guess that shows the wrong country is worse than an untranslated name. If two aliases reduce to the same spelling but carry different codes, I record that spelling and remove it once all aliases have been seen. Removing it at the end matters because `QHash` iterates in no fixed order: the outcome must not depend on which alias comes first, and a third alias must not bring the spelling back. Several aliases of one country that share a spelling are harmless, since their codes are equal.

A name made only of punctuation other than "&" reduces to an empty string. I keep empty spellings out of the second hash, so such a name, or an empty one, cannot match through it. The word "the" alone stays as it is, because only "the " followed by something is cut. Some letters, such as "ø", have no decomposition in form KD and remain distinct from their plain look-alikes; a name that varies there still depends on a listed alias.

Take "Guinea Bissau" again, with "Guinea-Bissau" listed under the code "GW". At present `countryCode` returns an empty string. With the new lookup the exact key still misses, both spellings reduce to "guinea bissau", and the result is "GW". For "The Bosnia & Herzegovina", the present key is "the bosnia & herzegovina"; the reduced form is "bosnia and herzegovina", which finds a listed "Bosnia and Herzegovina". "Atlantis" still misses twice and is shown unchanged. English returns before any lookup, so the service's own wording remains on screen in that language.

`findCountry` returns a pointer into one of the static hashes, or `nullptr`, and both public functions go through it, so display and code cannot disagree about what is recognised. Their signatures stay the same. The comment at the top has to describe the second attempt as well. A test should pin down one variant of each kind for both functions, an exact name beside them, and an unknown name that still comes back unchanged with an empty code. Which aliases the embedded table really lists has to be checked when choosing those rows.

@@ -2,8 +2,9 @@
  * Turns the service's English country names into translated ones, or into country codes, using a
  * JSON table embedded as a Qt resource. The first lookup that needs the table parses it into a
  * hash keyed by case-folded English alias, and later lookups share that hash. Lookups trim and
- * fold the name the same way; an unknown name is returned unchanged for display and gives an empty
- * code.
+ * fold the name the same way; a name that matches no alias is tried once more with accents,
+ * punctuation and a leading "the" disregarded. An unknown name is returned unchanged for display
+ * and gives an empty code.
  */
 #include "quelvane_app/utils/country_names.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // Outside any namespace, as the resource initialiser requires; the table lives in a static library.
 static void initCountryNamesResource()
@@ -70,6 +73,63 @@
     return table;
 }
 
+// The name reduced to its plain words: no accents or full stops, "and" for "&", one space for other
+// punctuation, no leading "the".
+QString looseSpelling(const QString &name)
+{
+    // Form KD splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString words;
+    for (const QChar ch : decomposed) {
+        if (ch == QLatin1Char('&'))
+            words += QStringLiteral(" and ");
+        else if (ch.isLetterOrNumber())
+            words += ch;
+        else if (!ch.isMark() && ch != QLatin1Char('.'))
+            words += QLatin1Char(' ');
+    }
+    words = words.simplified();
+    const QString article = QStringLiteral("the ");
+    return words.startsWith(article) ? words.mid(article.size()) : words;
+}
+
+// The same countries by loose spelling; built when a name first misses the exact aliases.
+const QHash<QString, CountryNames> &countriesByLooseSpelling()
+{
+    static const QHash<QString, CountryNames> table = [] {
+        QHash<QString, CountryNames> bySpelling;
+        QSet<QString> ambiguous;
+        const auto &exact = countriesByEnglishName();
+        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+            const QString spelling = looseSpelling(it.key());
+            if (spelling.isEmpty())
+                continue;
+            const auto earlier = bySpelling.constFind(spelling);
+            if (earlier != bySpelling.constEnd() && earlier->code != it->code)
+                ambiguous.insert(spelling);
+            else
+                bySpelling.insert(spelling, *it);
+        }
+        // A spelling that fits two countries names neither.
+        for (const QString &spelling : std::as_const(ambiguous))
+            bySpelling.remove(spelling);
+        return bySpelling;
+    }();
+    return table;
+}
+
+// The country of that name, or nullptr when it is unknown. An exact alias always wins.
+const CountryNames *findCountry(const QString &name)
+{
+    const auto &exact = countriesByEnglishName();
+    const auto found = exact.constFind(name.trimmed().toCaseFolded());
+    if (found != exact.constEnd())
+        return &*found;
+    const auto &loose = countriesByLooseSpelling();
+    const auto similar = loose.constFind(looseSpelling(name));
+    return similar == loose.constEnd() ? nullptr : &*similar;
+}
+
 } // namespace
 
 QString countryDisplayName(const std::string &englishName, i18n::AppLocale locale)
@@ -79,9 +139,8 @@
     // English is not in the list, so it returns here without loading the table.
     if (language == kTranslated.cend())
         return name;
-    const auto &table = countriesByEnglishName();
-    const auto found = table.constFind(name.trimmed().toCaseFolded());
-    if (found == table.constEnd())
+    const CountryNames *found = findCountry(name);
+    if (!found)
         return name;
     // The iterator's distance from the start is the index: French is third, so it reads
     // translated[2].
@@ -91,10 +150,9 @@
 
 QString countryCode(const std::string &englishName)
 {
-    const auto &table = countriesByEnglishName();
     // " Germany " is looked up as "germany"; the interface language plays no part.
-    const auto found = table.constFind(QString::fromStdString(englishName).trimmed().toCaseFolded());
-    return found == table.constEnd() ? QString() : found->code;
+    const CountryNames *found = findCountry(QString::fromStdString(englishName));
+    return found ? found->code : QString();
 }
 
 QString countryDisplayName(const std::string &englishName)
